The amp's output is documented as mix * wet + (1 - mix) * dry + mix^2 * polarity * bright, but between the dry and the fully wet setting no test compares the output with that formula. A bright path that followed the mix instead of its square would go unnoticed. Please check the formula at several intermediate mixes, for positive, negative and centred punch, with different signals in the left and right channels. The test for blocks longer than the prepared size should also cover the right channel. The existing checks keep their tolerances.

The formula has three terms with three different weights: mix for the wet signal, 1 - mix for the dry signal, and mix squared times the polarity for the bright signal. The two tests that take the output apart both render with the mix at 1. There the weights are 1, 0 and plus or minus 1, so the dry term vanishes and the square cannot be told from the mix itself.

That is the real gap. At 0 and at 1 a number equals its own square, so a bright level proportional to the mix would satisfy any check made at those two settings. Only a setting strictly between them separates the two laws, and that is where a player normally leaves the knob.

Two present tests do run at such a setting: the corner test, which includes a mix of 0.5 but checks only that the output is finite and bounded, and the one for long blocks, which uses a mix of 0.7. However, the long-block test compares one amp with another amp that has the same controls. If the weights were wrong, both would be wrong in the same way and the comparison would still hold. It also feeds the same vector `x` to both channels and reads channel 0 only, so a fault in the right channel's dry copy would pass.

To check the formula I need the wet and bright signals separately, for the same input that goes into the mixed render. The present tests already have the method: the half sum of the renders at the two punch signs is the delayed wet signal, and the half difference is the bright one. That arithmetic is written out twice today, once for both paths and once for the wet path alone. A third and fourth copy would be hard to justify, so I move it into a helper, `separatePaths`, which returns a small `Paths` struct with two vectors per path.

The helper takes the rate, the size of the punch and the two input channels. The tests that use an impulse pass `x` twice and get the same sums and differences as before, since the expressions and the block size of 512 stay as they are. The long comment about half sum and half difference moves to the helper, because that is now the place where it explains something.

I could instead compute the expected bright signal in the test from the filter design, and the wet signal from the cabinet response. That would duplicate the implementation, including the resampling at 48000 Hz, and a failure would not say which copy is wrong. Using the amp's own output at full mix as the reference keeps the new checks about the weights. The content of each path remains the business of the impulse tests.

For the input I prefer noise to an impulse. An impulse makes the dry term nonzero at a single sample, so an error in the dry weight would show in one place only. Noise exercises the three terms throughout the render, and two different seeds make the channels distinct, so a swapped or shared dry channel becomes visible. The system is linear according to its formula, so the separation by sign works for noise just as it does for an impulse.

Take one sample at a mix of 0.5 with positive punch, where the wet signal is 0.1, the dry signal 0.4 and the bright signal 0.2. The formula gives 0.05 + 0.2 + 0.05, which is 0.3. If the bright level followed the mix linearly, the result would be 0.35. At full mix both laws give 0.1 + 0.2, also 0.3, so the present full-mix renders cannot tell them apart. The new comparison sees an error of 0.05 against a limit of 1.0e-5.

Centred punch needs its own treatment, because the half sum at 3 ms contains the wet signal with its delay. The bright signal does not depend on the size of the punch, so I take it from the pair at plus and minus 0.003. I then subtract it from a full-mix render at zero punch, which leaves the undelayed wet signal. The delay test already builds its reference from the same subtraction, which means that zero punch has positive polarity.

This derivation is not circular, although the polarity is assumed in the subtraction. Suppose the polarity at zero punch were negative. The supposed wet signal would then be wrong by twice the bright signal, and at an intermediate mix the prediction would miss by 2 * (mix - mix^2) times the bright signal. With a mix of 0.5 and a bright sample of 0.2 that is 0.1. The error cancels only at 0 and 1, which is one more reason to check between them.

The comparison keeps the largest error with `std::max`, and that has a trap. When the second argument is not a number, `std::max` returns the first, so a broken output could leave the error at zero. For that reason `expectMixed` first requires the output to be finite and within 20, and `separatePaths` expects the same of its two reference renders. The impulse tests gain that check as a side effect.

The limit of 1.0e-5 should be comfortable. Every render uses blocks of 512 and the same input, so the convolution should produce practically the same rounding errors in each amp. What remains is single-precision rounding in the mixing, on signals well below 20. Each setting gets a freshly loaded amp instead of one amp with changed controls, because the delay is smoothed and a change could still be moving while I measure. The price is 14 more amps to load, and waiting for the cabinet response is probably most of that cost.

In the long-block test I keep seed 41 for the left channel, so its existing comparison sees the input it sees today. The right channel gets noise with seed 42, and the loop runs over both channels with the same tolerance of 1.0e-5. The call with 1000 samples at once still meets an amp prepared for 128, and the size check on `dryBuffer` stays. A message now names the channel and the sample of a mismatch.

What the tests pin down afterwards is the mix law at 0.25, 0.5 and 0.75, for both punch signs and for centred punch, in each channel separately. The sine-like cases, other rates and moving controls are different questions, and I leave them out. The checks on the delay, the gains at 0 Hz and Nyquist, the peak positions and the energy keep their limits, since only the origin of `wet` and `bright` changes there.

@@ -42,6 +42,50 @@
     x[0] = 1.0f;
     return x;
 }
+
+/** The amp's two processed signals at full mix, per channel: the delayed wet one and the bright one. */
+struct Paths
+{
+    std::vector<double> wet[2], bright[2];
+};
+
+/** Separates the paths for one input. With the mix at 1: out = wet delayed by |punch| + polarity x bright.
+    The half sum of the two punch signs is the delayed wet alone, the half difference the bright path alone. */
+Paths separatePaths (double rate, float punch, const std::vector<float>& left, const std::vector<float>& right)
+{
+    const auto plus = test::render (*loadedAmp (rate, 1.0f, punch), left, right, 512);
+    const auto minus = test::render (*loadedAmp (rate, 1.0f, -punch), left, right, 512);
+    EXPECT_TRUE (test::finiteAndWithin (plus, 20.0f));
+    EXPECT_TRUE (test::finiteAndWithin (minus, 20.0f));
+
+    Paths paths;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < plus.getNumSamples(); ++k)
+        {
+            paths.wet[ch].push_back (0.5 * (plus.getSample (ch, k) + minus.getSample (ch, k)));
+            paths.bright[ch].push_back (0.5 * (plus.getSample (ch, k) - minus.getSample (ch, k)));
+        }
+    return paths;
+}
+
+/** Expects out = mix * wet + (1 - mix) * dry + mix^2 * polarity * bright in both channels. */
+void expectMixed (const juce::AudioBuffer<float>& out, double mix, double polarity, const Paths& paths,
+                  const std::vector<float>& left, const std::vector<float>& right)
+{
+    ASSERT_TRUE (test::finiteAndWithin (out, 20.0f)); // std::max below would pass over a NaN
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& dry = ch == 0 ? left : right;
+        double worst = 0.0;
+        for (int k = 0; k < out.getNumSamples(); ++k)
+        {
+            const auto i = (size_t) k;
+            const double expected = mix * paths.wet[ch][i] + (1.0 - mix) * dry[i] + mix * mix * polarity * paths.bright[ch][i];
+            worst = std::max (worst, std::abs (out.getSample (ch, k) - expected));
+        }
+        EXPECT_LT (worst, 1.0e-5) << "channel " << ch;
+    }
+}
 }
 
 TEST (AmpliFx, WetAtZeroReturnsTheDryInputExactly)
@@ -59,23 +103,16 @@
 
 TEST (AmpliFx, PunchSignsGiveTheSameDelayWithOppositeBrightPolarity)
 {
-    // With the mix at 1: out = wet delayed by |punch| + polarity x bright. The half sum of the two
-    // signs is the delayed wet alone, the half difference the bright path alone.
     constexpr double rate = 48000.0;
     constexpr int length = 8192, delay = 144; // 3 ms
     const auto x = impulse (length);
-    const auto plus = test::render (*loadedAmp (rate, 1.0f, 0.003f), x, x, 512);
-    const auto minus = test::render (*loadedAmp (rate, 1.0f, -0.003f), x, x, 512);
+    const auto paths = separatePaths (rate, 0.003f, x, x);
     const auto undelayed = test::render (*loadedAmp (rate, 1.0f, 0.0f), x, x, 512);
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        std::vector<double> wet (length), bright (length);
-        for (int k = 0; k < length; ++k)
-        {
-            wet[(size_t) k] = 0.5 * (plus.getSample (ch, k) + minus.getSample (ch, k));
-            bright[(size_t) k] = 0.5 * (plus.getSample (ch, k) - minus.getSample (ch, k));
-        }
+        const auto& wet = paths.wet[ch];
+        const auto& bright = paths.bright[ch];
 
         // Bright path: a double pole and an all-pass, so unity at Nyquist and (1-p)^2/(1+p)^2 at 0 Hz.
         double dcGain = 0.0, nyquistGain = 0.0;
@@ -98,6 +135,25 @@
         }
         EXPECT_GT (energy, 0.1) << "channel " << ch;
         EXPECT_LT (worst, 1.0e-5) << "channel " << ch;
+    }
+}
+
+TEST (AmpliFx, CentredPunchMixesTheUndelayedWetWithPositiveBright)
+{
+    constexpr double rate = 48000.0;
+    const auto left = test::noise (8192, 0.5f, 61), right = test::noise (8192, 0.5f, 62);
+    auto paths = separatePaths (rate, 0.003f, left, right);
+
+    // The bright path is the same at every punch, so the full mix without it is the undelayed wet.
+    const auto undelayed = test::render (*loadedAmp (rate, 1.0f, 0.0f), left, right, 512);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < undelayed.getNumSamples(); ++k)
+            paths.wet[ch][(size_t) k] = undelayed.getSample (ch, k) - paths.bright[ch][(size_t) k];
+
+    for (float mix : { 0.25f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE (mix);
+        expectMixed (test::render (*loadedAmp (rate, mix, 0.0f), left, right, 512), mix, 1.0, paths, left, right);
     }
 }
 
@@ -107,13 +163,8 @@
     // energy is the convolution's normalisation (0.125) times the wet gain 5.5.
     constexpr int length = 16384, delay = 44; // punch 1 ms = 44.1 samples
     const auto x = impulse (length);
-    const auto plus = test::render (*loadedAmp (44100.0, 1.0f, 0.001f), x, x, 512);
-    const auto minus = test::render (*loadedAmp (44100.0, 1.0f, -0.001f), x, x, 512);
-
-    std::vector<double> wet[2];
-    for (int ch = 0; ch < 2; ++ch)
-        for (int k = 0; k < length; ++k)
-            wet[ch].push_back (0.5 * (plus.getSample (ch, k) + minus.getSample (ch, k)));
+    const auto paths = separatePaths (44100.0, 0.001f, x, x);
+    const auto& wet = paths.wet;
 
     auto peakIndex = [] (const std::vector<double>& v)
     { return (int) (std::max_element (v.begin(), v.end(), [] (double a, double b) { return std::abs (a) < std::abs (b); }) - v.begin()); };
@@ -129,6 +180,22 @@
     }
     EXPECT_NEAR (std::sqrt (energy), 0.125 * 5.5, 0.01);
     EXPECT_LT (worst, 1.0e-4);
+}
+
+TEST (AmpliFx, IntermediateMixWeighsWetAndDryLinearlyAndBrightBySquare)
+{
+    constexpr double rate = 48000.0;
+    constexpr float punch = 0.003f;
+    const auto left = test::noise (8192, 0.5f, 51), right = test::noise (8192, 0.5f, 52);
+    const auto paths = separatePaths (rate, punch, left, right);
+
+    for (float mix : { 0.25f, 0.5f, 0.75f })
+        for (float polarity : { -1.0f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "mix " << mix << ", polarity " << polarity);
+            const auto out = test::render (*loadedAmp (rate, mix, polarity * punch), left, right, 512);
+            expectMixed (out, mix, polarity, paths, left, right);
+        }
 }
 
 class AmpCorners : public ::testing::TestWithParam<double> {};
@@ -155,10 +222,11 @@
 {
     auto amp = loadedAmp (48000.0, 0.7f, 0.002f, 128);
     auto reference = loadedAmp (48000.0, 0.7f, 0.002f, 128);
-    const auto x = test::noise (1000, 0.5f, 41);
-    const auto whole = test::render (*amp, x, x, 1000);
-    const auto inBlocks = test::render (*reference, x, x, 125);
+    const auto left = test::noise (1000, 0.5f, 41), right = test::noise (1000, 0.5f, 42);
+    const auto whole = test::render (*amp, left, right, 1000);
+    const auto inBlocks = test::render (*reference, left, right, 125);
     EXPECT_EQ (amp->dryBuffer.getNumSamples(), 128);
-    for (int k = 0; k < 1000; ++k)
-        ASSERT_NEAR (whole.getSample (0, k), inBlocks.getSample (0, k), 1.0e-5f) << k;
-}
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < 1000; ++k)
+            ASSERT_NEAR (whole.getSample (ch, k), inBlocks.getSample (ch, k), 1.0e-5f) << "channel " << ch << ", sample " << k;
+}
